The swatch benchmark reports one number per kind of frame: the longest interval out of 100. The frame wait absorbs any cost that still fits into a 45 fps frame, so a colour change could become much slower without showing, while one hiccup of the machine decides the result. The still frames also always run first.

We want it to show what a change costs before the wait, how intervals are spread and how many frames are late, with neither kind always going first. The idle benchmark should report the same figures. Existing counter names must stay.

BM_SwatchEveryFrame runs 101 frames without a change and then 101 frames in which the swatch of the current category steps once per frame. For each kind it keeps only the largest interval between the ends of two waits, and it reports these as still_max_interval_ms and max_interval_ms.

The first problem is what an interval can show. Each frame ends its work in ZUX_WaitFrame, which returns when the frame timer grants the next frame. At 45 frames per second that is about 22.2 ms after the last one. Whatever the change costs comes out of the resting time first, so the interval moves only once the work no longer fits into the frame.

Suppose drawing takes 6 ms and LookPanel::Change takes 8 ms. Under the present lines both kinds of frame come out near 22 ms and the two counters look alike, although the changing frame does more than twice the work. With the work timed on its own, the medians are 6 ms and 14 ms, and their ratio is about 2.33. That is the number somebody tuning the look setter needs.

The second problem is the maximum itself. Say one changing frame is held up by another process and its interval is 60 ms. Today max_interval_ms reads 60, with nothing to tell whether one frame was slow or fifty were. With 200 intervals of each kind, the same single hiccup still gives a maximum of 60, but the median and the 99th percentile stay near 22 ms and the late share is 0.5 percent.

The third problem is order. The present loop goes through {false, true}, so the still frames always come first and carry whatever warming up the scene needs, while the changing frames always run later. I run four rounds in the order still, changing, changing, still. A slow drift of the machine then falls on both kinds about equally, which a plain alternation would not quite achieve.

The file already has most of the needed machinery in IdleTally and IdleRound. IdleRound has the same draw, wait, flip sequence, and it collects intervals, flip times and CPU time. The swatch loop is a second copy of that sequence that records less. Extending the copy would leave two loops to keep in step, so I turn the idle one into PacedRound with an optional change to make before drawing, and let both benchmarks use it.

PacedRound takes the change as a std::function, and an empty one means no change. CompareFrames already takes its scene setup as a std::function, so this suits the file. The work clock starts before the change and stops after DrawEditorFrame, so it covers exactly what the wait would otherwise hide. I do not call glFinish there: DrawMs does, but these rounds are meant to run frames as the editor does. Rasterising that is still pending when the work clock stops probably shows up in the flip times, which are recorded already.

A frame counts as late when its interval is more than one and a half frame periods, which is 33.3 ms at 45 frames per second. Intervals of 22 or 23 ms, which a millisecond clock probably produces in normal pacing, stay well below that limit, while a missed frame of about 44 ms lies above it. The rate becomes a named constant, because the limit and the ZUX_SetFrameRate call must agree.

The longest interval is Quantile(1.0). The helper picks the nearest rank and caps the index at the last element, so a quantile of 1 gives the maximum of the sorted list. A separate running maximum is no longer needed.

The repeated rounds need one precaution. The changing rounds leave the local player's colour wherever the last step put it, so the final still round would draw another look than the first. I therefore call WearLooks(true) before each round. Every changing round then walks the same swatches from the same start, and every still round draws the same figures.

Counter names are what anyone comparing runs depends on. ReportPaced builds them from a prefix, and its base names are those the idle benchmark already uses. With the prefixes "" and "before_" every existing idle counter keeps its name and its formula, and cpu_ratio stays a line of its own. With "" and "still_" the two swatch counters keep their names too. Both benchmarks gain the work and late share counters, the idle benchmark also gains the longest interval, and the swatch benchmark also gains work_ratio, the changing median of the work over the still one.

Some effects are visible to whoever runs the program. The swatch benchmark takes about twice as long, 404 frames instead of 202. Its maximum now covers 200 intervals of each kind, so it can be somewhat higher than in older runs on the same machine. It also moves below the shared round function, so it is registered after BM_ClearedScreen and runs later than before. The names given to the benchmark library do not change, so filters keep working.

CPU time deserves a word as well. PacedRound reads the thread clock around the whole round, so the change now counts towards the cpu_pct of the changing frames. That is intended, because the setter and the history run on the main thread. For the idle benchmark the change is empty, and the only extra work per frame is two clock reads and one push_back, which is negligible beside drawing a frame.

This is a measuring program, so I would check it by its counters rather than by a new test. A run should list all the old counter names, and still_late_pct should be near zero on a calm machine. As a sanity check, a deliberate sleep of a few milliseconds inside the swatch step should raise work_median_ms by that amount while median_ms stays where it is.

@@ -5,8 +5,9 @@
 // frame takes to show once its wait ends. Each is measured next to its
 // baseline in the same run: the figures' reference lists (every corner issued
 // on its own) and the busy frame wait. And the looks: eight figures each in
-// looks of their own against the same eight as made, and the longest frame
-// interval while the swatch changes every frame (holding ] does less).
+// looks of their own against the same eight as made, and what changing the
+// swatch every frame (holding ] does less) costs at 45 frames per second: the
+// work before the wait, the frame intervals and the share of late frames.
 #include <benchmark/benchmark.h>
 #include "frame_timing.h"
 #include "app/editor_session.h"
@@ -195,40 +196,6 @@
 }
 BENCHMARK(BM_EditorFrameLooks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The editor as it runs (draw, wait, flip) for 100 frames while the swatch of
-// the current category changes every frame, as holding ] does ten times a
-// second, next to 100 frames without a change: the longest frame interval of each.
-void BM_SwatchEveryFrame(benchmark::State& state) {
-    EditorScene scene(state, static_cast<int>(state.range(0)), state.range(0) == 1);
-    if (!scene.ready) return;
-    scene.WearLooks(true);
-    ZUX_SetFrameRate(45);
-    double changingMax = 0, stillMax = 0;
-    for (auto _ : state) {
-        for (bool changing : {false, true}) {
-            auto last = Clock::now();
-            for (int f = 0; f < 101; ++f) {
-                if (changing) {
-                    const PartLook now = gGame.LocalPlayer()->looks[scene.session.currentCategory];
-                    PartLook next = now;
-                    next.colour = StepSwatch(now.colour, 1);
-                    LookPanel::Change(gGame, scene.session, scene.session.currentCategory, next, LookControl::Colour);
-                }
-                DrawEditorFrame(gGame, scene.session);
-                ZUX_WaitFrame();
-                const auto at = Clock::now();
-                double& longest = changing ? changingMax : stillMax;
-                if (f > 0) longest = std::max(longest, MsBetween(last, at));
-                last = at;
-                ZUX_EndFrame();
-            }
-        }
-    }
-    state.counters["max_interval_ms"] = changingMax;
-    state.counters["still_max_interval_ms"] = stillMax;
-}
-BENCHMARK(BM_SwatchEveryFrame)->ArgNames({"figures"})->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
-
 // What any frame costs here before it draws a thing: the 1024x768 screen
 // and its depth cleared, to the last pixel. The editor frames above include it.
 void BM_ClearedScreen(benchmark::State& state) {
@@ -250,9 +217,13 @@
 }
 BENCHMARK(BM_ClearedScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-struct IdleTally {
+constexpr int kPacedRate = 45;  // frames per second of the paced rounds
+
+// What the frames of paced rounds took.
+struct PacedTally {
     double cpuMs = 0, wallMs = 0;
-    std::vector<double> intervals;
+    std::vector<double> work;       // the change made and the frame drawn, before the wait
+    std::vector<double> intervals;  // from the end of one wait to the end of the next
     std::vector<double> flips;  // from the end of the wait to the frame shown
     double CpuPercent() const { return 100.0 * cpuMs / wallMs; }
     double FramesPerSecond() const {
@@ -261,16 +232,28 @@
         return 1000.0 * intervals.size() / sum;
     }
     double Quantile(double q) const { return ::Quantile(intervals, q); }
+    double LongestMs() const { return Quantile(1.0); }
+    // The share of intervals more than half a frame longer than the pace.
+    double LatePercent() const {
+        const double lateMs = 1.5 * 1000.0 / kPacedRate;
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [lateMs](double ms) { return ms > lateMs; });
+        return 100.0 * static_cast<double>(late) / intervals.size();
+    }
 };
 
-// Frames as the editor runs them when nobody touches it: draw, wait, flip.
-void IdleRound(EditorScene& scene, void (*wait)(), int frames, IdleTally& tally) {
-    ZUX_SetFrameRate(45);
+// Frames as the editor runs them: the change (none when empty), draw, wait, flip.
+void PacedRound(EditorScene& scene, const std::function<void()>& change, void (*wait)(), int frames,
+                PacedTally& tally) {
+    ZUX_SetFrameRate(kPacedRate);
     auto last = Clock::now();
     const auto start = last;
     const double cpu0 = ThreadCpuMs();
     for (int f = 0; f < frames; ++f) {
+        const auto begun = Clock::now();
+        if (change) change();
         DrawEditorFrame(gGame, scene.session);
+        tally.work.push_back(MsBetween(begun, Clock::now()));
         wait();
         const auto now = Clock::now();
         if (f > 0) tally.intervals.push_back(MsBetween(last, now));
@@ -282,31 +265,66 @@
     tally.wallMs += MsBetween(start, Clock::now());
 }
 
+// The counters of a tally, `prefix` before each name.
+void ReportPaced(benchmark::State& state, const std::string& prefix, const PacedTally& tally) {
+    const auto report = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    report("cpu_pct", tally.CpuPercent());
+    report("fps", tally.FramesPerSecond());
+    report("work_median_ms", ::Quantile(tally.work, 0.5));
+    report("work_p99_ms", ::Quantile(tally.work, 0.99));
+    report("median_ms", tally.Quantile(0.5));
+    report("p99_ms", tally.Quantile(0.99));
+    report("max_interval_ms", tally.LongestMs());
+    report("late_pct", tally.LatePercent());
+    report("flip_median_ms", ::Quantile(tally.flips, 0.5));
+    report("flip_p99_ms", ::Quantile(tally.flips, 0.99));
+}
+
+// The editor as it runs while the swatch of the current category changes
+// every frame, as holding ] does ten times a second, next to frames without a
+// change. The wait hides a change that fits into its frame, so the work before
+// it is reported beside the intervals; work_ratio is changing / still.
+void BM_SwatchEveryFrame(benchmark::State& state) {
+    EditorScene scene(state, static_cast<int>(state.range(0)), state.range(0) == 1);
+    if (!scene.ready) return;
+    const auto stepSwatch = [&scene] {
+        const int category = scene.session.currentCategory;
+        PartLook next = gGame.LocalPlayer()->looks[category];
+        next.colour = StepSwatch(next.colour, 1);
+        LookPanel::Change(gGame, scene.session, category, next, LookControl::Colour);
+    };
+    PacedTally still, changing;
+    for (auto _ : state) {
+        // Still, changing, changing, still: a drift of the machine hits both.
+        for (bool change : {false, true, true, false}) {
+            scene.WearLooks(true);  // every round starts from the same looks
+            if (change)
+                PacedRound(scene, stepSwatch, ZUX_WaitFrame, 101, changing);
+            else
+                PacedRound(scene, nullptr, ZUX_WaitFrame, 101, still);
+        }
+    }
+    ReportPaced(state, "", changing);
+    ReportPaced(state, "still_", still);
+    state.counters["work_ratio"] = ::Quantile(changing.work, 0.5) / ::Quantile(still.work, 0.5);
+}
+BENCHMARK(BM_SwatchEveryFrame)->ArgNames({"figures"})->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_EditorIdleOneFigure(benchmark::State& state) {
     EditorScene scene(state, 1, true);
     if (!scene.ready) return;
-    IdleTally before, now;
+    PacedTally before, now;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             scene.reference->Use(true);
-            IdleRound(scene, BusyWaitFrame, 90, before);
+            PacedRound(scene, nullptr, BusyWaitFrame, 90, before);
             scene.reference->Use(false);
-            IdleRound(scene, ZUX_WaitFrame, 90, now);
-        }
-    }
-    state.counters["cpu_pct"] = now.CpuPercent();
-    state.counters["before_cpu_pct"] = before.CpuPercent();
+            PacedRound(scene, nullptr, ZUX_WaitFrame, 90, now);
+        }
+    }
+    ReportPaced(state, "", now);
+    ReportPaced(state, "before_", before);
     state.counters["cpu_ratio"] = now.CpuPercent() / before.CpuPercent();
-    state.counters["fps"] = now.FramesPerSecond();
-    state.counters["before_fps"] = before.FramesPerSecond();
-    state.counters["median_ms"] = now.Quantile(0.5);
-    state.counters["before_median_ms"] = before.Quantile(0.5);
-    state.counters["p99_ms"] = now.Quantile(0.99);
-    state.counters["before_p99_ms"] = before.Quantile(0.99);
-    state.counters["flip_median_ms"] = ::Quantile(now.flips, 0.5);
-    state.counters["before_flip_median_ms"] = ::Quantile(before.flips, 0.5);
-    state.counters["flip_p99_ms"] = ::Quantile(now.flips, 0.99);
-    state.counters["before_flip_p99_ms"] = ::Quantile(before.flips, 0.99);
 }
 BENCHMARK(BM_EditorIdleOneFigure)->Iterations(1)->Unit(benchmark::kSecond);
 
